When `tessary-cli repair` fails, it says too little. A check or repair that runs out of time prints no report, so copies already saved go unlisted. A failed repair does not say on standard error which video failed or why, and the message about an unwritable folder names no folder. An empty DIR or FILE can end in an exception, an unknown verb given alone gets the general usage message, and a report that cannot be written still exits 0. Each of these failures should state its cause, and the report should be printed whenever the check has started.

The command has two outputs: one JSON report on standard output, and messages on standard error. The failure paths in `runRepair` treat these two unevenly. A scan error and an unwritable folder both print the report before calling `fail`, but the two waits that can run out of time call `fail` directly and print nothing on standard output. The messages for the two waits and the unwritable folder are fixed texts that do not say which file or folder is concerned.

The timeouts matter most. `kRepairBound` is six hours, and it applies to the check and to the repair separately. If the repair wait ends after several copies have been written, the user today gets "the repair did not finish" and no list of those copies. The session records results as it goes, most probably one per finished file, so the information exists at that moment and is thrown away. The check has the same problem with the inspections it has already made.

I therefore want one function that ends either wait. `failUnfinished` prints any repair failures known so far, prints the report, and then fails with a message built from `completed()`, `total()` and `currentName()`. Take a check of 40 files where 12 are done and the session is at holiday.mp4. The present lines give only "the check did not finish". The new lines give the report, then "the check did not finish within 6 hours: 12 of 40 files done, still at holiday.mp4". The hour count comes from `kRepairBound.count()`, so the text follows the constant if it changes.

The counts are only added when `completed()` is below `total()`. During a folder walk the total is probably still 0, and "0 of 0 files done" would tell the user nothing. The name is added only when it is not empty, which is the same precaution `reportProgress` takes. The original wording stays at the start of the message, so a script that searches for "the check did not finish" still finds it.

Next come the per-file failures. The present loop folds all results into a single `failed` flag, and the command ends with "some videos could not be repaired". The reason is in the JSON, but a person reading the terminal has to pick it out of compact text. `VideoRepairEngine::RepairFailure` already has `message()`, the same text that the report uses, so `reportFailures` writes one line per failed result with the source path and that message.

As an example, take `repair run /v/a.mp4 /v/b.mp4 /v/c.mp4` where all three are repaired and only b fails. Today standard error ends with "tessary-cli: some videos could not be repaired". With the change it first has a line beginning "could not repair /v/b.mp4: " followed by the reason, and it ends with "tessary-cli: some videos could not be repaired: 1 of 3". The exit code is 1 in both cases, and the report still comes before the final message. I keep that final message in a string instead of a flag, because the session is reset before the command returns and the counts have to be taken while its results still exist.

The unwritable folder case is similar. The message asks for `--destination DIR` but does not say which folder caused the request, and with videos from several folders the user has to guess. The session's `engines` member is public and holds `writableFolder`, so I can put the same question to each selected file's parent folder. `reportUnwritableFolders` collects the folders in a set, so two videos in one folder give a single line. The existing sentence stays exactly as it is after those lines.

I considered making the destination picker record the folder instead. The picker takes no argument, though, so it only knows that it was called and not for which video. Asking `writableFolder` afterwards is the simpler source. There is a small window in which the permissions could change between the two questions. In that case no folder is listed, and the general sentence still stands.

Path words are a different kind of failure. `fs::absolute` is called without an `std::error_code`, so it throws when it cannot build a path. Some standard libraries, libstdc++ among them, treat an empty path as such an error, and a relative path also fails when the current folder cannot be determined. `repair run ""` can therefore leave the function by an exception rather than through `fail`. `absolutePath` uses the non-throwing overload and returns either the path or a message, so that call now answers "the video path is empty". A file that does not exist still has an absolute path, so it reaches the session as it does today.

I test for the empty path explicitly rather than leaving it to the error code. A standard library that accepts the empty path would turn it into the current folder, and `repair scan ""` would then quietly walk a folder nobody asked for. An empty word comes most often from an unset shell variable, so a refusal is the useful answer.

The usage checks run in an unhelpful order. The size test comes first, so `repair check` gives "repair needs scan DIR or run FILE..." although the real mistake is the verb. I keep that message for a call with no words and test the verb next, which gives "unknown repair verb check; use scan DIR or run FILE...". After that each verb has its own count message: `repair scan a b` says "repair scan takes one DIR, not 2", and `repair run` alone says "repair run needs at least one FILE".

Finally, nothing looks at whether standard output accepted the report. With output redirected to a full disk, the text can be lost while the command returns 0. `printReport` flushes, checks the stream and returns either 0 or the result of `fail`, and the successful path returns that value. The paths that already fail ignore it, since they return 1 anyway, but the user still sees both messages. This does change the exit code for a caller whose standard output is unusable, and I think that is right for a command whose product is the report.

One thing I deliberately leave alone is the exit code for files that could not be judged. A run in which nothing is repairable still prints its inspections and returns 0 once they are written. Those inspections carry their own reason in the report, and turning them into a failure would alter what scripts get from an ordinary check. The opening comment does need rewording, because "most failures after the check" becomes every failure once the check has started.

Tests should pin the texts that need no media: the verb and count messages, and the empty path for both scan and run. A repair into a read-only folder without a destination should name that folder once, even with two videos in it, and should still print the report with an empty results array. Setting standard output to a failed stream buffer should give exit code 1. The six-hour timeouts are impractical to reach through the command, so that path needs careful review instead.

@@ -3,18 +3,24 @@
  * VideoRepairSession without screens. Scan inspects one folder and run inspects the files named;
  * run then repairs if the session finds something repairable. The session works on a thread pool
  * and reports through Qt signals, so the command runs events until it is no longer busy. One JSON
- * report of inspections and results goes to standard output, also on most failures after the
- * check, and progress goes to standard error.
+ * report of inspections and results goes to standard output, also on every failure once the check
+ * has started, such as running out of time. Progress and the causes of failures go to standard
+ * error.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "EventLoop.h"
@@ -101,15 +107,73 @@
     lastLine = line;
 }
 
+// The absolute form of a path word, or the message for a word that has none: an empty one, or a
+// relative one when the current folder cannot be told.
+std::expected<fs::path, std::string> absolutePath(std::string_view what, const fs::path& given) {
+    if (given.empty()) return std::unexpected("the " + std::string(what) + " path is empty");
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec);
+    if (ec) return std::unexpected(std::string(what) + " " + given.string() + ": " + ec.message());
+    return path;
+}
+
+// Prints the report and returns 0, or fails when standard output did not take it. The flush makes
+// a full disk show here and not after the exit code is settled.
+int printReport(const VideoRepairSession& session) {
+    std::cout << Json::dump(sessionJson(session)) << "\n" << std::flush;
+    if (!std::cout) return fail("the report could not be written to standard output");
+    return 0;
+}
+
+// One line on standard error for each video whose repair failed; returns how many there are.
+std::size_t reportFailures(const VideoRepairSession& session) {
+    std::size_t failures = 0;
+    for (const auto& r : session.results()) {
+        if (!r.error) continue;
+        ++failures;
+        std::cerr << "could not repair " << r.source.string() << ": " << r.error->message() << "\n";
+    }
+    return failures;
+}
+
+// Names, once each, the folders of the selected videos that made the session ask for a destination.
+void reportUnwritableFolders(const VideoRepairSession& session) {
+    std::set<fs::path> seen;
+    for (const auto& file : session.selectedFiles()) {
+        const fs::path folder = file.parent_path();
+        if (!seen.insert(folder).second || session.engines.writableFolder(folder)) continue;
+        std::cerr << "not writable: " << folder.string() << "\n";
+    }
+}
+
+// Ends a wait that ran out of time. The report is still printed, so that what was done by then,
+// copies already saved among it, is listed.
+int failUnfinished(const VideoRepairSession& session, const std::string& work) {
+    reportFailures(session);
+    printReport(session);
+    std::string message = "the " + work + " did not finish within " + std::to_string(kRepairBound.count()) + " hours";
+    // While a folder is still being searched there are no files to count yet.
+    if (session.completed() < session.total()) {
+        message += ": " + std::to_string(session.completed()) + " of " + std::to_string(session.total()) + " files done";
+        if (!session.currentName().empty()) message += ", still at " + session.currentName();
+    }
+    return fail(message);
+}
+
 int runRepair(const Args& args) {
     if (auto bad = args.unknown({"--destination", "--ffmpeg", "--ffprobe", "--tool"}); !bad.empty()) {
         return fail("unknown option " + bad.front());
     }
     const auto& words = args.positional();
-    if (words.size() < 2) return fail("repair needs scan DIR or run FILE...");
+    if (words.empty()) return fail("repair needs scan DIR or run FILE...");
     const std::string& verb = words.front();
-    if (verb != "scan" && verb != "run") return fail("unknown repair verb " + verb);
-    if (verb == "scan" && words.size() != 2) return fail("repair scan takes one DIR");
+    if (verb != "scan" && verb != "run") {
+        return fail("unknown repair verb " + verb + "; use scan DIR or run FILE...");
+    }
+    if (verb == "scan" && words.size() != 2) {
+        return fail("repair scan takes one DIR, not " + std::to_string(words.size() - 1));
+    }
+    if (verb == "run" && words.size() < 2) return fail("repair run needs at least one FILE");
     std::optional<fs::path> destination;
     if (auto d = args.value("--destination")) {
         // Scan saves nothing, so a destination is refused instead of ignored.
@@ -141,43 +205,55 @@
     // Used for both waits, since checking and repairing each count as busy.
     const auto settled = [&] { return !session->isBusy(); };
     if (verb == "scan") {
-        session->inspectFolder(fs::absolute(words[1]));
+        const auto folder = absolutePath("folder", words[1]);
+        if (!folder) return fail(folder.error());
+        session->inspectFolder(*folder);
     } else {
         std::vector<fs::path> files;
-        for (std::size_t i = 1; i < words.size(); ++i) files.push_back(fs::absolute(words[i]));
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto file = absolutePath("video", words[i]);
+            if (!file) return fail(file.error());
+            files.push_back(*file);
+        }
         session->inspect(files);
     }
-    if (!runEventsUntil(settled, kRepairBound)) return fail("the check did not finish");
+    if (!runEventsUntil(settled, kRepairBound)) return failUnfinished(*session, "check");
     if (session->scanError()) {
         // The report is printed before failing, so the locations that could not be read are still
         // shown.
-        std::cout << Json::dump(sessionJson(*session)) << "\n";
+        printReport(*session);
         return fail(*session->scanError());
     }
 
-    bool failed = false;
-    // When no file can be repaired, run skips this block, prints the inspections and returns 0.
+    // The message the command ends with when a repair failed; empty otherwise.
+    std::string failure;
+    // When no file can be repaired, run skips this block, prints the inspections and returns 0
+    // once they are written.
     if (verb == "run" && session->canRepair()) {
         session->repairSelected();
         // The flag is read straight after the call, which relies on the session asking for the
         // folder before repairSelected returns.
         if (askedForDestination && !destination) {
             // Nothing was repaired: the run never started.
-            std::cout << Json::dump(sessionJson(*session)) << "\n";
+            printReport(*session);
+            reportUnwritableFolders(*session);
             return fail("a selected video's folder is not writable; give --destination DIR");
         }
-        if (!runEventsUntil(settled, kRepairBound)) return fail("the repair did not finish");
-        // One failed file is enough to fail the command, but the failure is only reported after
-        // the full JSON, so the copies that did succeed are listed.
-        for (const auto& r : session->results()) failed = failed || r.error.has_value();
-    }
-    std::cout << Json::dump(sessionJson(*session)) << "\n";
+        if (!runEventsUntil(settled, kRepairBound)) return failUnfinished(*session, "repair");
+        // One failed file is enough to fail the command, but it only ends after the full JSON, so
+        // the copies that did succeed are listed.
+        if (const auto failures = reportFailures(*session); failures > 0) {
+            failure = "some videos could not be repaired: " + std::to_string(failures) + " of " +
+                      std::to_string(session->results().size());
+        }
+    }
+    const int printed = printReport(*session);
     // The session is destroyed before the pool is drained, so the tasks still in the pool have
     // ended before the exit code is returned.
     session.reset();
     pool.waitForDone();
-    if (failed) return fail("some videos could not be repaired");
-    return 0;
+    if (!failure.empty()) return fail(failure);
+    return printed;
 }
 
 const Registrar kRepair{Command{"repair",
